A scene file has no compact way to place the same thing several times. Each entry in "objects" makes exactly one root object, so a row of identical lamps means writing the whole description again for every lamp, overrides included, and keeping the copies in step by hand.

A root entry should be able to carry a "placements" array of objects. The scene then gets one root per placement, made from the entry's own keys with the placement's keys taking precedence. Mistakes in the list should be reported with their position in the file, and entries without "placements" should load as they do now.

The scene builder walks `file->Objects()` and treats every element as one description: it asks `builder.Admit()` for room in the object budget, then calls `builder.Build(description, nullptr)`. One element therefore gives one root, and nothing lets an author say that the same description should appear at several positions. The cost falls on whoever writes the scene. Ten lamps with the same overrides are ten full copies, and a changed override has to be changed ten times.

I want an entry to accept a "placements" array. Everything else in the entry is the shared part, and each placement is an object whose keys go on top of it. A typical placement holds only a position, but because the merge works on keys, it can equally give a name, a rotation, a scale or an id. That is more useful than a bare list of positions, and it needs no new vocabulary, since a placement uses the same keys that a description already uses.

This belongs in the loop over root entries, not in `ObjectBuilder`. The builder's job is to turn one description into one object and return it, and `Build` returns a single `SceneObject&`, which does not suit an entry that makes several. Expanding the entry beforehand leaves that contract alone: `Build` still receives ordinary descriptions and need not know where they came from. The price is that "placements" works on root entries and not on the "children" of an object, which matches the need, because repeated scenery normally sits at the root.

The merge is `Json::update` with its default behaviour, which replaces whole values key by key. A placement that gives "overrides" thus replaces the entry's list instead of extending it. A deep merge looks friendlier, but arrays have no obvious way to merge, and an author could no longer tell from the file which override wins. I put the replacing rule in the comment on `BuildPlacements`.

Take an entry with "template" set to "templates/Lamp", "rotation" set to [0, 90, 0], and two placements: one with "position" [0, 0, 0], the other with "position" [4, 0, 0] and "id" 7. Under the present loop this is one `Admit` and one `Build` of the whole entry, so the scene gets a single lamp, and the builder probably also complains about a key it does not know. Under the new code, two descriptions reach `Build`. Both have the template and the rotation, the first stands at [0, 0, 0], and the second stands at [4, 0, 0] with id 7.

The shared part raises a question about ids. An id names one object for references elsewhere in the file, so copying a shared id into each placement would make those references ambiguous. I report an "id" on the entry itself and drop it from the shared part, and the message says that it belongs in a placement. Ids given inside placements go through untouched, so a reference can still point at one particular lamp.

If "placements" is not an array, I still build the entry once without that key, and I keep its id in that case. The builder already follows the idea that a broken description gives an object so that other references survive, and I want the same here. With the value 5 in the third entry, the error is located at "objects[2].placements" and one object appears. A single element that is not an object has no keys to apply, so it is reported by its index and skipped, while its neighbours are still built. An empty array simply means no roots and is no error.

These errors need a location of their own. `context.Error` reports where the context currently is, and in the middle of the loop that is probably still the object built last, which would send the author to the wrong entry. `ErrorAt` takes the location explicitly, so I compose it from the entry's index, plus the placement's index where there is one. This is why the loop now counts instead of iterating by value.

The budget has to keep its meaning. Each placement is a root, so each must pass `Admit` before it is built; otherwise a short file with a long list could get past the limit. A refusal also has to end the outer loop and not just the current list. Both helpers therefore return false when the budget is spent, and the loop breaks on that. As before, the objects already built stay, `Finish` runs and the load returns true. Elements that are skipped as broken never ask for a place in the budget.

Lifetime is the subtle part. References between objects are resolved in `Finish`, after every `Build`, and I still have to check whether those deferred steps hold on to the JSON they were read from. Today the descriptions live inside the loaded asset and safely outlast that call. Merged descriptions are new values, so building from a temporary in the loop would rely on a detail of the builder. I keep them in a `std::deque` declared beside the builder: it lives past `Finish`, and appending to it does not move earlier elements, which a vector would do. The copies are small and are released when the load returns.

For an entry without "placements", the loop still makes one `Admit` and one `Build` call with the same JSON element, in file order. An element that is not an object takes this path too, because `contains` is false for it, so the builder deals with it as it does today. A "placements" key inside a placement is not expanded again; it goes to the builder like any other key it is given.

Tests should load a scene with the two-lamp entry and check the root count, both positions, the shared rotation, and that a reference to id 7 reaches the second lamp. Further cases should cover a shared id, a list that is not an array, a broken element between two good ones, and an empty list. One more should run the budget out inside a list and confirm that later entries are not built and the load still succeeds.

@@ -2,9 +2,14 @@
  * Builds live objects from loaded templates and scene files. Both paths create a ReadContext for
  * error locations, pass JSON descriptions to an ObjectBuilder and call Finish after the last
  * Build. Instantiate makes one object, poses it and then activates it, while the installed scene
- * builder makes a scene's root objects and reports success as a bool.
+ * builder makes a scene's root objects, one for each entry or for each of the entry's "placements",
+ * and reports success as a bool.
  */
 #include "platform/data/Instantiate.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/SceneManager.h"
@@ -17,6 +22,51 @@
 
 TOWNHOLD_REFLECTED(Template);
 TOWNHOLD_REFLECTED(SceneFile);
+
+namespace {
+
+// Builds one root object of a scene; false once the build's object budget is spent.
+bool BuildRoot(const Json& description, ObjectBuilder& builder) {
+    if (!builder.Admit()) {
+        return false;
+    }
+    builder.Build(description, nullptr);
+    return true;
+}
+
+// Builds one root for each element of the entry's "placements": the entry's other keys with the
+// placement's keys on top. A key in both is replaced whole, lists such as "overrides" included.
+// The descriptions made here are kept in `merged`. False once the object budget is spent.
+bool BuildPlacements(const Json& entry, const std::string& where, ObjectBuilder& builder,
+                     ReadContext& context, std::deque<Json>& merged) {
+    const Json& placements = entry.at("placements");
+    Json shared = entry;
+    shared.erase("placements");
+    if (!placements.is_array()) {
+        context.ErrorAt(where + ".placements", "must be an array; the entry is built once");
+        return BuildRoot(merged.emplace_back(std::move(shared)), builder);
+    }
+    // Copied into every placement, the id would no longer name one object.
+    if (shared.contains("id")) {
+        context.ErrorAt(where + ".id", "with placements, an id belongs in a placement; this one is ignored");
+        shared.erase("id");
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i].is_object()) {
+            context.ErrorAt(where + ".placements[" + std::to_string(i) + "]",
+                            "must be an object; the placement is skipped");
+            continue;
+        }
+        Json& description = merged.emplace_back(shared);
+        description.update(placements[i]);
+        if (!BuildRoot(description, builder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // With a parent, the instance goes into the parent's scene, which need not be the active one. The
 // parent's object has to belong to a scene, since the pointer is dereferenced unchecked.
@@ -67,6 +117,8 @@
 
 // The builder gets a bare scene name: "Town" loads "scenes/Town", and errors name
 // "scenes/Town.json". It returns false before building anything if the scene can't be used.
+// A root entry may repeat itself with small changes:
+//     {"template": "templates/Lamp", "placements": [{"position": [0, 0, 0]}, {"position": [4, 0, 0]}]}
 void InstallSceneFiles() {
     SceneManager::SetSceneBuilder([](const std::string& name, Scene& scene) {
         bool missing = false;
@@ -90,13 +142,21 @@
             return false;
         }
         ObjectBuilder builder(scene, context);
-        for (const Json& description : file->Objects()) {
+        // Lives past Finish, so that references resolved there may still look at their description.
+        // A deque, because adding to it leaves the earlier descriptions where they are.
+        std::deque<Json> merged;
+        const Json& entries = file->Objects();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& entry = entries[i];
+            const bool admitted =
+                entry.contains("placements")
+                    ? BuildPlacements(entry, "objects[" + std::to_string(i) + "]", builder, context, merged)
+                    : BuildRoot(entry, builder);
             // A refusal ends the loop but not the load: objects already built stay, Finish still
             // runs and the result is true.
-            if (!builder.Admit()) {
+            if (!admitted) {
                 break;
             }
-            builder.Build(description, nullptr);
         }
         builder.Finish();
         return true;
